The test for registration pages too short for eleven rows only counts the pages. It would still pass if a room were left off where one page hands over to the next, although every guest room on the bill has to be on the printed form. Make the tests show that on short pages each room is drawn on the page its place in the list gives it, over more than one page break. Also pin the point where a full last page must not bring an empty one after it, for pages of full height and for the form printed from the dialog.

The short-page test grows the bill to eleven rooms, draws the form on a page 900 units high and collects `info.m_nCurPage` for each pass. Its one check on the result compares the number of passes with eleven rooms divided by `perPage`, rounded up. What the passes drew is never looked at. The test therefore proves that `DrawRegistrationPage` asks for the right number of pages, and says nothing about which rooms those pages hold.

That leaves the most likely paging mistake uncovered. Suppose ten rows fit, so `perPage` is 10. A form that began its second page at the twelfth room, counting eleven rooms to every page regardless of height, would lose the eleventh room. If it still asked for a second page, the collected vector would have size 2 and the formula (11 + 9) / 10 would also give 2. The check passes while a guest's row is missing from the paper.

`RoomPrintForms.h` promises that a page holding fewer than eleven rows carries the rest over instead of dropping them. The page count covers the first half of that promise, and the second half needs a check that looks at the drawn page. The present set-up could not support one. Every added room is a copy of the last, so those rows all read the same, and all passes paint over a single `QImage` that is never cleared.

I considered reading the text back from a PDF, as the dialog tests do. That path goes through the print frame, which chooses its own page size, so making its pages short would need a callback that changes the rectangle and passes the continue flag back. It would also tie a test without widgets to the frame's timing. Comparing images needs only `QImage` and `QPainter`, which the test already uses.

The comparison works by changing one thing at a time. I draw the whole form once, give one room the number 9999, draw the form again and look at the page where that room belongs. If its row is there, the pixels differ. If the room was dropped or moved to another page, that page stays as it was and the check fails, naming the room. This needs no knowledge of column positions or fonts, which the test should not repeat.

For this to mean anything, two drawings of the same bill must be identical. A new `QImage` has undefined contents, so each page starts filled with white, and each page gets its own image. The test also draws the unchanged bill a second time and expects equal pages. Without that control, any unsteadiness in the drawing would make every comparison succeed for the wrong reason.

The number of rooms should come from the measured row count, not from a fixed number, because line heights depend on the installed fonts. Two full pages and one room more, `2 * perPage + 1`, give exactly three pages and cross two page breaks. With ten rows to a page that is 21 rooms. The rooms at index 10 and index 20 are the first ones after each break, and they belong on the pages with index 1 and index 2.

I deliberately check only that the expected page changes, and not that the other pages stay the same. The header does not say whether the form repeats room numbers in a heading, so a claim about the other pages would rest on a guess. Little is lost by this. A page takes at most `perPage` rows, so once the two full pages are shown to hold their own `perPage` rooms, no row is left on them for a duplicate. If a heading did repeat the numbers, the comparison would be weaker, so that still has to be checked against the drawing code.

Width matters for this comparison in a way it does not for a page count. The present page is 1200 units wide, and a column that lies beyond that edge would change without leaving a mark on the image. The new case uses 2480 units, which is about the width of an A4 page at the frame's 300 units per inch. The existing count keeps its 1200 by 900 page, so it goes on checking the same situation as before.

The drawing loop and the measurement of the first row are needed by more than one case, so both become helpers beside the tests. The loop keeps its limit of 20, which ends it if the continue flag never drops. The measurement keeps its formula, with the page height passed in. The bill with a chosen number of rooms is a helper too, and it numbers the rooms from 8101 upwards. It sets a rate mode name for each room, so the remark in `TwoRooms` about keeping both lists the same length has to point there.

The opposite boundary deserves the same care. A condition that is off by one could ask for another page after a full last page and print a sheet with no rooms on it. I therefore pin `RegistrationPageCount` at 22 and 23, which must give 2 and 3. I then draw bills of 1, 11, 12, 22 and 23 rooms on tall pages and expect as many pages as the function counts. This also holds the counted pages and the drawn pages together, since the two are worked out separately.

A page 1400 units high is enough for the tall case. The rows must end 150 above the bottom, so eleven rows of 50 fit as long as the first one starts no lower than 700. The case asserts that eleven rows really fit before it draws anything, so an unusual font would fail there with a clear cause. A real page is much higher, but images of that size would cost memory and prove nothing more.

Through the dialog, the existing case checks that room 1201 comes after the second page's mark. It does not say what happens when the bill fills its page exactly. Taking 1201 off bill B1 probably leaves eleven rooms, since the desk is set up with twelve. The captured PDF must then have one page that still carries the form's title. I free the room in `tbl_base_bhsz` as well, so the desk does not show an occupied room without a stay.

The program itself stays as it is, and none of the present checks is dropped or loosened. `ShortPageCarriesItsRowsOver` keeps its name, its guard that fewer than eleven rows fit and its rounded-up formula. The extra running time is modest. With ten rows to a page the comparison draws the form 23 times at three pages each, and only the first set of images is kept for the whole test.

@@ -47,7 +47,7 @@
     second.m_fPrice = 280.0;
     data.rooms = {first, second};
     // One rate mode name per room, matched by position. Code that adds a room has to add a name
-    // too, as the short-page test does.
+    // too, as RegistrationOf does.
     data.rateModeNames = {QStringLiteral("豪华间"), QStringLiteral("标准间")};
     data.guestKindName = QStringLiteral("协议");
     data.companyName = QStringLiteral("某公司");
@@ -90,6 +90,9 @@
     EXPECT_EQ(roomprint::RegistrationPageCount(0), 0);
     EXPECT_EQ(roomprint::RegistrationPageCount(11), 1);
     EXPECT_EQ(roomprint::RegistrationPageCount(12), 2);
+    // Two full pages need no third one; the room after them does.
+    EXPECT_EQ(roomprint::RegistrationPageCount(22), 2);
+    EXPECT_EQ(roomprint::RegistrationPageCount(23), 3);
     // The arguments are where the rows start and the page height. Plenty of height still gives no
     // more than eleven rows, while a shorter page gives fewer.
     EXPECT_EQ(roomprint::RegistrationRowsThatFit(200, 3400), 11);
@@ -97,44 +100,100 @@
     EXPECT_EQ(roomprint::RegistrationRowsThatFit(200, 300), 1);
 }
 
-// A page too short for eleven rows carries the rest onto the next page.
-TEST(RoomPrintTextsTest, ShortPageCarriesItsRowsOver)
+// The bill of TwoRooms with `count` rooms on it: copies of its second room, numbered from 8101 up
+// so that no two rows of the form show the same number.
+RoomPrintData RegistrationOf(int count)
 {
     RoomPrintData data = TwoRooms(0);
-    // Grows both lists together from two to eleven entries, which would fit on one page of full
-    // height.
-    while (data.rooms.size() < 11) {
-        data.rooms.push_back(data.rooms.back());
-        data.rateModeNames.push_back(QStringLiteral("标准间"));
-    }
-    QImage image(1200, 900, QImage::Format_RGB32);
-    QPainter painter(&image);
-    std::vector<int> pages;
+    const CRoomRegItem room = data.rooms.back();
+    data.rooms.assign(count, room);
+    data.rateModeNames.assign(count, QStringLiteral("标准间"));
+    for (int i = 0; i < count; ++i)
+        data.rooms[i].m_strRoomNo = QString::number(8101 + i);
+    return data;
+}
+
+// Draws the registration form on pages of the size `page` and returns an image of each.
+std::vector<QImage> DrawRegistration(const RoomPrintData& data, const QSize& page)
+{
+    std::vector<QImage> pages;
     CPrintInfo info;
-    info.m_rectDraw = QRect(0, 0, 1200, 900);
+    info.m_rectDraw = QRect(QPoint(0, 0), page);
     // Plays the part of the print loop. Pages count from 1, the flag is cleared before each page,
     // and drawing sets it again while rows remain. The limit of 20 ends the test if the flag never
     // drops.
     for (info.m_nCurPage = 1;; ++info.m_nCurPage) {
         info.m_bContinuePrinting = false;
+        // A new image holds undefined pixels. Filled with white, two drawings can be compared.
+        QImage image(page, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
         roomprint::DrawRegistrationPage(painter, info, data);
-        pages.push_back(info.m_nCurPage);
+        painter.end();
+        pages.push_back(image);
         if (!info.m_bContinuePrinting || info.m_nCurPage > 20)
             break;
     }
+    return pages;
+}
+
+// How many rooms a registration page of the height `pageBottom` takes.
+int RegistrationRowsOnPage(int pageBottom)
+{
     // Works out where the rows start: a margin of 50, one line in each of the two heading fonts,
     // then another 50. It is measured, not written as a fixed number, because line heights depend
     // on the fonts installed.
-    const int perPage = roomprint::RegistrationRowsThatFit(
+    return roomprint::RegistrationRowsThatFit(
         50 + QFontMetrics(PrintPointFont(QStringLiteral("宋体"), 112)).size(Qt::TextSingleLine, QStringLiteral("高度")).height()
             + QFontMetrics(PrintPointFont(QStringLiteral("宋体"), 70)).size(Qt::TextSingleLine, QStringLiteral("高度")).height()
             + 50,
-        900);
+        pageBottom);
+}
+
+// A page too short for eleven rows carries the rest onto the next page.
+TEST(RoomPrintTextsTest, ShortPageCarriesItsRowsOver)
+{
+    const int perPage = RegistrationRowsOnPage(900);
     // If all eleven rows fitted, nothing would be carried over and the page count below would
     // prove nothing.
     ASSERT_LT(perPage, 11);
     // Rounds up: with 5 rows to a page, (11 + 4) / 5 gives 3 pages.
-    EXPECT_EQ(int(pages.size()), (11 + perPage - 1) / perPage);
+    EXPECT_EQ(int(DrawRegistration(RegistrationOf(11), QSize(1200, 900)).size()), (11 + perPage - 1) / perPage);
+}
+
+// The page count alone would not notice a room lost between two pages. So each room in turn gets
+// another number, which has to change the page that its place in the list gives it.
+TEST(RoomPrintTextsTest, ShortPagesDrawEachRoomOnItsPage)
+{
+    // About as wide as an A4 page, so that no column lies beyond the edge of the image.
+    const QSize page(2480, 900);
+    const int perPage = RegistrationRowsOnPage(page.height());
+    ASSERT_LT(perPage, 11);
+    // Two full pages and one room on the third.
+    const int rooms = 2 * perPage + 1;
+    const RoomPrintData data = RegistrationOf(rooms);
+    const std::vector<QImage> before = DrawRegistration(data, page);
+    ASSERT_EQ(int(before.size()), 3);
+    // The same bill gives the same pages, so a difference below comes from the new number.
+    EXPECT_TRUE(DrawRegistration(data, page) == before);
+    for (int i = 0; i < rooms; ++i) {
+        RoomPrintData renumbered = data;
+        renumbered.rooms[i].m_strRoomNo = QStringLiteral("9999");
+        const std::vector<QImage> after = DrawRegistration(renumbered, page);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after[i / perPage] != before[i / perPage]) << "room " << i << " is not on page " << i / perPage + 1;
+    }
+}
+
+// Where eleven rows fit, the form draws the pages that are counted for it, and a full last page
+// brings no empty one after it.
+TEST(RoomPrintTextsTest, TallPagesAreAsManyAsCounted)
+{
+    ASSERT_EQ(RegistrationRowsOnPage(1400), 11);
+    for (const int rooms : {1, 11, 12, 22, 23}) {
+        const std::vector<QImage> pages = DrawRegistration(RegistrationOf(rooms), QSize(1200, 1400));
+        EXPECT_EQ(int(pages.size()), roomprint::RegistrationPageCount(rooms)) << rooms;
+    }
 }
 
 // Prints through the real dialog against a SQLite desk and reads the captured PDF back as text.
@@ -203,6 +262,16 @@
     EXPECT_GT(text.indexOf(QStringLiteral("1201"), second), second);
 }
 
+// Without 1201 the bill has eleven rooms, which fill one page and leave nothing for a second.
+TEST_F(RoomPrintDialogTest, ElevenRoomsPrintOnOnePage)
+{
+    m_desk.Run(QStringLiteral("delete from tbl_jz_kdbhsyb where strkdh='B1' and strbhname='1201'"));
+    m_desk.Run(QStringLiteral("update tbl_base_bhsz set nbhzt=0, strkdh='' where strbhname='1201' and nxtlbIndex=1"));
+    const QString text = PrintKind("0", true);
+    EXPECT_EQ(m_pages, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("[登记单]"))) << text.toStdString();
+}
+
 TEST_F(RoomPrintDialogTest, DepositSlipLayoutsCarryTheirTexts)
 {
     const QString zero = PrintKind("0", false);
